The level element's dialog test proves little about Cancel. It refuses one changed level and then looks only at the name. A cancelled dialog should be shown to keep level, name, size and output side for both levels and alignments, and an accepted one to store the level.

The Cancel part of this test scripts one refused dialog. It sets `level` to 1, returns false, and then compares `Name` with "GND". That covers one starting state and one entry. The script never touches `alignment`, and nothing after the refused dialog reads `Level`, the size or `Output.Side`. The accepted cases have a related gap: they compare the name and the geometry, but not `Level` itself. `Level` is a field of its own in `TGnd`, so a correct name does not prove that it is correct.

Take an `Edit` that wrongly stored the alignment after a refusal. Under the present lines the script leaves `alignment` as it was and the only check expects "GND", so the test still passes. Under the new lines, a case with level 1 and alignment 0 starts from `Apply(1, 1)`, and the refused dialog enters level 0 and alignment 1. The same faulty `Edit` would leave `Output.Side` at 0 where 1 is expected, and the test fails. An `Edit` that took over only the level would leave `Level` at 0 where 1 is expected.

I reuse the `cases` table for the refusals, because it already holds the expected name, width and height for each pair. Each round sets its state through `Apply`, which takes a level and a side, so I pass `1 - c.alignment`, the same relation that the accepted cases check. Entering the opposite of both values means that any entry that leaks through differs from the state before it. Refusing inside the first loop would also work, but it would mix two questions in one body and make a failure harder to read.

The old check survives as the table's GND cases, where level 1 is entered and refused and the name must stay "GND". I leave the output's position and label out of the Cancel checks, since the accepted cases already compare the label, and the level and side are what the dialog sets. The script captures `c` by reference, which is safe because `Edit` runs within the same iteration. I expect these checks to hold with the element as it is, since a refused dialog probably returns before anything is applied.

@@ -53,6 +53,7 @@
       return true;
     }};
     gnd->Edit();
+    EXPECT_EQ(gnd->Level, c.level);
     EXPECT_EQ(gnd->Name, c.name);
     EXPECT_EQ(gnd->Width, c.width);
     EXPECT_EQ(gnd->Height, c.height);
@@ -61,13 +62,22 @@
     EXPECT_EQ(gnd->Output.Side, 1 - c.alignment);
     EXPECT_EQ(gnd->Output.Label, c.label);
   }
-  // Cancel changes nothing.
-  t.dialogs.script = {[](DialogData& d) {
-    static_cast<GndDialogData&>(d).level = 1;
-    return false;
-  }};
-  gnd->Edit();
-  EXPECT_EQ(gnd->Name, "GND");
+  // Cancel keeps the level, name, size and side: from each case the dialog is filled with the
+  // opposite level and alignment and then refused.
+  for (const auto& c : cases) {
+    gnd->Apply(c.level, 1 - c.alignment);
+    t.dialogs.script = {[&](DialogData& d) {
+      static_cast<GndDialogData&>(d).level = 1 - c.level;
+      static_cast<GndDialogData&>(d).alignment = 1 - c.alignment;
+      return false;
+    }};
+    gnd->Edit();
+    EXPECT_EQ(gnd->Level, c.level);
+    EXPECT_EQ(gnd->Name, c.name);
+    EXPECT_EQ(gnd->Width, c.width);
+    EXPECT_EQ(gnd->Height, c.height);
+    EXPECT_EQ(gnd->Output.Side, 1 - c.alignment);
+  }
 }
 
 TEST_F(GndTest, DrawsGroundLinesOrACircle) {
